The find window tests exercise Ignore Case and Wrap Around unevenly. The Replace All table never sets Ignore Case, and it derives Wrap Around from whether the caret position is even, so a row cannot choose either option. No table runs Replace & Find under different settings of both options, and a case-sensitive Next is not tried with wrapping on.

Please cover both options for Next, Replace & Find and Replace All, and have each Replace All row state its own settings. A command that ignored Ignore Case would otherwise change text the user meant to keep. All existing checks must stay.

The find window has two check boxes, Ignore Case and Wrap Around, and three commands that search: Next, Replace & Find and Replace All. The tests should show that each command respects the options that matter to it. Ignore Case matters most for Replace All, because a mistake there changes every differently cased word in the document at once.

The clearest gap is in the Replace All table. Its loop fills in both texts and then calls `wrapAround->setChecked(c.caret % 2 == 0)`, but it does not touch `ignoreCase`. The row with "x Ab y" and find text "ab" expects "1 Replaced", so it depends on the option being on without saying so. If Replace All always ignored case, every one of these rows would still pass.

Deriving the wrap setting from the caret is the second weakness. It saves a column, but a row that needs caret 0 with wrapping off cannot be written, and a reader has to work out the parity to know which setting a row uses. I therefore give the struct two fields, `ignore` and `wrap`. The five existing rows keep the settings they run with today: carets 0 get wrap on, carets 1, 3 and 5 get wrap off, and `ignore` is true throughout, which is the state a new window starts in.

Three new rows then use the freedom. With the text "Ab ab AB", find text "ab" and replacement "x", case ignored gives "x x x", "3 Replaced" and the caret at 5. With case respected, only the middle word matches, so the result is "Ab x AB", "1 Replaced" and the caret at 4. The third row searches "Ab AB" for "ab" with case respected, expects "Not Found" and leaves the caret at 1. Under the present loop the second and third rows could not even be expressed, since the option would still be on and all the words would match.

Two of these rows share the same text and find text, so the present trace, built from `before` and `findText`, would not tell them apart when one fails. I add the case setting to the trace. I keep the no-match row at wrap off, as the existing no-match row does, because the loop also expects exactly one beep per run. Whether a run without matches beeps once with wrapping on is probably true, but it still has to be checked, and it is a separate question.

Replace & Find gets a table of its own. It is documented as Replace, then Next, so the search that follows the replacement should use the window's options. The text is "cat Cat cat." with words at 0, 4 and 8, and the replacement "dog" has the same length as "cat", so the offsets do not move. Replacing the first word and searching for "cat" should select 4 with length 3 when case is ignored, and 8 with length 3 when it is respected.

The remaining rows cover wrapping. Replacing the word at 8 leaves only the full stop after the caret. With wrap off the label must read "Not Found" and the caret stays at 11, behind the inserted word. With wrap on the search comes back to 0. The last row replaces "Cat" at 4 and searches for "Cat" again with case respected and wrap on: only "cat" remains, so the search must fail and leave the caret at 7. That row catches a second pass that forgets the case setting. The closing full stop keeps the search from starting exactly at the end of the text, which is a different edge case.

I check the text, the label and the selection there, but not the beeps. The selection already tells whether the search wrapped, and a beep count would also depend on the replacement being silent, which is probably so but is not what this table is about.

For Next, the present check puts the caret at 15, just past the M of "Main", and expects no match with case respected and wrapping off. I continue from that state, turn wrapping on and expect a selection at 14 with length 4. A search that dropped the case setting would stop at "main" at 19 instead, so this one step tests the two options together. It relies on the failed search leaving the caret at 15.

Both tables need the two texts and the two options set together, so a small fixture helper called `fill` does that on top of `find`, and it starts no search itself. I considered giving `find` default arguments for the options, but then its existing callers would reset the check boxes without saying so, and some tests rely on settings that carry over. A separate helper leaves those calls as they are. The comment at the top should also mention the options, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The find and replace window: Next and its outcomes with counted beeps, literal find texts,
-// the histories, Replace, Replace & Find and Replace All with their undo groups, and the
+// Ignore Case and Wrap Around under the commands that search, the histories, Replace,
+// Replace & Find and Replace All with their undo groups, and the
 // window's life from open through hidden to closed with the last editor window.
 
 #include "EditorStandIn.h"
@@ -53,6 +54,15 @@
         FindWindow *window = FindWindow::shared();
         window->txtToFind->setEditText(text);
         return *window;
+    }
+    // Like find(), but fills in the replacement text and sets both options as well.
+    FindWindow &fill(const QString &findText, const QString &replacement, bool ignore, bool wrap)
+    {
+        FindWindow &window = find(findText);
+        window.txtToReplace->setEditText(replacement);
+        window.ignoreCase->setChecked(ignore);
+        window.wrapAround->setChecked(wrap);
+        return window;
     }
     static QStringList rows(QComboBox *box)
     {
@@ -159,6 +169,10 @@
     FindWindow &window = find(QStringLiteral("Main"));
     window.ignoreCase->setChecked(false);
     EXPECT_FALSE(window.findNext());
+    // With wrapping on, the same search passes over "main" and comes back to "Main" at 14.
+    window.wrapAround->setChecked(true);
+    EXPECT_TRUE(window.findNext());
+    EXPECT_EQ(selection(), std::make_pair(14, 4));
 }
 
 TEST_F(FindWindowTest, HistoriesIgnoreCaseKeepEachTextOnceOldestFirst)
@@ -225,6 +239,36 @@
     EXPECT_EQ(selection(), std::make_pair(4, 3));
 }
 
+TEST_F(FindWindowTest, ReplaceAndFindSearchesWithTheWindowsOptions)
+{
+    // The words start at 0, 4 and 8, and "dog" is as long as "cat", so the starts do not move.
+    // After a failed search the caret stays behind the inserted "dog".
+    const struct {
+        const char *name, *findText;
+        int selStart;
+        bool ignore, wrap;
+        const char *after, *label;
+        std::pair<int, int> selection;
+    } cases[] = {
+        {"case ignored", "cat", 0, true, false, "dog Cat cat.", "", {4, 3}},
+        {"case respected", "cat", 0, false, false, "dog Cat cat.", "", {8, 3}},
+        {"last word, wrap off", "cat", 8, true, false, "cat Cat dog.", "Not Found", {11, 0}},
+        {"last word, wrap on", "cat", 8, true, true, "cat Cat dog.", "", {0, 3}},
+        {"other case only", "Cat", 4, false, true, "cat dog cat.", "Not Found", {7, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->setText(QStringLiteral("cat Cat cat."));
+        field().changeSelection(c.selStart, 3, false);
+        FindWindow &window =
+            fill(QLatin1String(c.findText), QStringLiteral("dog"), c.ignore, c.wrap);
+        window.replaceAndFind();
+        EXPECT_EQ(text(), QLatin1String(c.after));
+        EXPECT_EQ(window.results->text(), QLatin1String(c.label));
+        EXPECT_EQ(selection(), c.selection);
+    }
+}
+
 TEST_F(FindWindowTest, ReplaceAllCountsBeepsOnceAndUndoesInOneStep)
 {
     // Three matches of "a" become "aaaaaa" and count as 3, so inserted text is not searched again.
@@ -234,24 +278,27 @@
     const struct {
         const char *before, *findText, *replacement;
         int caret;
+        bool ignore, wrap;
         const char *after, *label;
         std::pair<int, int> selection;
     } cases[] = {
-        {"aaa", "a", "aa", 0, "aaaaaa", "3 Replaced", {6, 0}},
-        {"aaa", "a", "aa", 3, "aaaaaa", "3 Replaced", {6, 0}},
-        {"x Ab y", "ab", "[&]", 5, "x [&] y", "1 Replaced", {5, 0}},
-        {"a.b a+b a.b", "a.b", "", 0, " a+b ", "2 Replaced", {5, 0}},
-        {"abc", "z", "y", 1, "abc", "Not Found", {1, 0}},
+        {"aaa", "a", "aa", 0, true, true, "aaaaaa", "3 Replaced", {6, 0}},
+        {"aaa", "a", "aa", 3, true, false, "aaaaaa", "3 Replaced", {6, 0}},
+        {"x Ab y", "ab", "[&]", 5, true, false, "x [&] y", "1 Replaced", {5, 0}},
+        {"a.b a+b a.b", "a.b", "", 0, true, true, " a+b ", "2 Replaced", {5, 0}},
+        {"abc", "z", "y", 1, true, false, "abc", "Not Found", {1, 0}},
+        // Ignore Case alone decides which of these words are replaced.
+        {"Ab ab AB", "ab", "x", 0, true, false, "x x x", "3 Replaced", {5, 0}},
+        {"Ab ab AB", "ab", "x", 0, false, true, "Ab x AB", "1 Replaced", {4, 0}},
+        {"Ab AB", "ab", "x", 1, false, false, "Ab AB", "Not Found", {1, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.before + std::string(" / ") + c.findText);
+        SCOPED_TRACE(c.before + std::string(" / ") + c.findText +
+                     (c.ignore ? " / case ignored" : " / case respected"));
         editor->setText(QLatin1String(c.before));
         field().changeSelection(c.caret, 0, false);
-        FindWindow &window = find(QLatin1String(c.findText));
-        window.txtToReplace->setEditText(QLatin1String(c.replacement));
-        // Ties the option to the caret to cover both settings without another column: carets 0 are
-        // run with wrap on, carets 1, 3 and 5 with it off.
-        window.wrapAround->setChecked(c.caret % 2 == 0);
+        FindWindow &window =
+            fill(QLatin1String(c.findText), QLatin1String(c.replacement), c.ignore, c.wrap);
         beepCount() = 0;
         window.btnReplaceAll->click();
         EXPECT_EQ(text(), QLatin1String(c.after));
